In the callback tests for ChildSession, the same steps are written out by hand in several places. The state change, command result, error and cursor tests each feed a callback and then fetch the one message sent for it. The export order and missed event tests each build a filtered message list with their own loop. This hides the payloads and expected messages that matter, and a new case has to copy the steps again. Please have these tests share the steps. Payloads, expected messages, their order and the strictness of the checks must stay as they are.

Most of these tests ask one question: which message does the client receive for this callback? The answer always takes two statements. The first calls relay.session->qvKitCallback with a type and a payload, and the second compares an expected string with relay.only(). StateChanges and CommandResults wrap that pair in identical loops over a table. The error test has the pair inside a loop that also captures the log, and the cursor test repeats it four times in a row.

A second repetition concerns lists of messages. The export order test collects everything from relay.take() except messages starting with "progress:" or "unblockui:". The replay test does the same but leaves out messages starting with "status: ". Both declare an empty Messages, loop, test a prefix and push back, and both compare the result only afterwards.

None of this is wrong, but it costs reading effort. In the cursor test the callback type and payload stand in one statement and the expected message in another, so I have to pair them by eye. The link between the two is only that only() returns what was sent since the last drain. If someone puts another callback between the two statements, the pairing breaks without the code looking odd.

I want three small helpers in the anonymous namespace, next to wid(). answerTo feeds one callback and returns relay.only(). expectAnswers runs a table of payloads and messages for one callback type through answerTo. takeWithout drains the messages and drops those that start with any of the given prefixes. They describe what these tests do, and they stay local to this file.

The obvious alternative is to put them on SessionFixture. That fixture already has take() and only(), so answerTo would fit there by shape. But the fixture serves ChildSession tests in general, most of which probably call handlers directly rather than feed core callbacks. The callback type and the payload tables belong to the relay tests, so I keep the helpers here and leave the shared header alone.

Another option is one table-driven helper for everything, including the error test. I decide against it because that test creates a LogCapture per row and then looks for two log lines built from the payload and the message. A helper covering that would need a hook or extra parameters. Using answerTo inside the existing loop removes the repeated pair and leaves the log checks where they are.

Strictness depends on only(). It contains an EXPECT_EQ on the number of messages, so zero messages or two messages fail the test even before the text is compared. answerTo returns exactly relay.only(), so this check still runs for every converted step. Using take() and picking the first element would be looser, and I avoid it.

There is one trap in folding the callback into the comparison. The two arguments of EXPECT_EQ have no fixed evaluation order, so the expected side may be computed before the callback runs. That is harmless for string literals and table entries, which is all the converted places use. It would matter for an expected value that reads state the callback may change, as wid() might. I put this rule in the comment above answerTo, because the next person to use it will not think of it unprompted.

A concrete row shows that the behaviour is the same. The last row of the StateChanges table feeds {"commandName":".uno:Save","state":"enabled"} and expects that payload after "statechanged: ". Today the loop calls qvKitCallback with KIT_CALLBACK_STATE_CHANGED, drains one message and compares it. With expectAnswers, the same payload goes to the same session through answerTo, the same single message comes back, and the comparison has the same two strings. The payload is still streamed into the failure text.

The filter deserves the same care. In the export order test the take() result contains progress and unblocking messages between the answers. The present loop keeps a message only if it starts with neither prefix. takeWithout erases a message if it starts with any of the prefixes, which is the same condition stated the other way round. So "unblockui: " is dropped and "exportfile: url=file:///x/other.pdf" stays. std::erase_if keeps the order of the remaining elements, which matters because that test is about order, and the four expected answers stay as they are.

In the replay test the only prefix is "status: ", with the trailing space, and I pass exactly that. Shortening it to "status" would also remove messages that merely begin with that word, which would loosen the test. The drain still happens before the checks on the cleared record, so nothing moves relative to those either.

Two details of StateChanges need attention. The resize step checks only that the message starts with "partstatus:", and answerTo returns a std::string, so starts_with can be called on it directly. In the loop over NotesMode and RedlineRenderMode, core->clearCalls() has to stay before the callback, and the look at core->calls() after it. answerTo adds no core call of its own, so switchToView is still expected as the first recorded call.

In the cursor test the checks between the steps have to keep their positions. The rectangle { 100, 200, 110, 500 } and the editor report are compared after the visible cursor callback and before the cell cursor moves the rectangle to { 1, 2, 4, 6 }. That is why I use answerTo four times here instead of a table: each step has a different type, and state is inspected in between. The final check that a missing rectangle throws stays in its own form, since no message is expected there.

There is one small loss. A failing table row now reports the line inside expectAnswers instead of a line in the test body. GoogleTest still prints the test's name, and the payload in the message identifies the row, so I accept that. No additional test is needed, since the converted tests exercise all three helpers and pin the same messages as before. <algorithm>, <utility> and <vector> are already included, and the file already relies on C++20 with starts_with, so std::erase_if and std::any_of need no further header.

@@ -28,6 +28,36 @@
 // Reads the wire id at the moment of the call, so the expected suffix follows the current value
 // and no test depends on a fixed number.
 std::string wid() { return " wid=" + std::to_string(getCurrentWireId(false)); }
+
+// Feeds one callback to the session and returns the one message sent for it; only() reports a
+// failure when there is none or more than one. Inside EXPECT_EQ the expected side may be evaluated
+// first, so it must not read anything that the callback changes.
+std::string answerTo(SessionFixture& relay, TOKitCallbackType type, const std::string& payload)
+{
+    relay.session->qvKitCallback(type, payload);
+    return relay.only();
+}
+
+// Feeds the payloads of a table in order to one session. Each row holds a payload and its message,
+// and the messages are drained after every row, so a failure names the payload that caused it.
+void expectAnswers(SessionFixture& relay, TOKitCallbackType type,
+                   const std::vector<std::pair<std::string, std::string>>& table)
+{
+    for (const auto& [payload, message] : table)
+        EXPECT_EQ(message, answerTo(relay, type, payload)) << payload;
+}
+
+// Drains the sent messages and returns, in their order, those that start with none of the
+// prefixes.
+Messages takeWithout(SessionFixture& relay, const std::vector<std::string>& prefixes)
+{
+    Messages messages = relay.take();
+    std::erase_if(messages, [&prefixes](const std::string& message) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&message](const std::string& prefix) { return message.starts_with(prefix); });
+    });
+    return messages;
+}
 } // namespace
 
 // These types need no handling of their own: the payload follows the prefix unchanged. Some
@@ -216,15 +246,10 @@
         { "{\"commandName\":\".uno:Save\",\"state\":\"enabled\"}",
           "statechanged: {\"commandName\":\".uno:Save\",\"state\":\"enabled\"}" },
     };
-    for (const auto& [payload, message] : table)
-    {
-        relay.session->qvKitCallback(KIT_CALLBACK_STATE_CHANGED, payload);
-        EXPECT_EQ(message, relay.only()) << payload;
-    }
+    expectAnswers(relay, KIT_CALLBACK_STATE_CHANGED, table);
 
     // The resize state itself is not forwarded; the client gets the part status in its place.
-    relay.session->qvKitCallback(KIT_CALLBACK_STATE_CHANGED, ".uno:CurrentPageResize=1");
-    EXPECT_TRUE(relay.only().starts_with("partstatus:"));
+    EXPECT_TRUE(answerTo(relay, KIT_CALLBACK_STATE_CHANGED, ".uno:CurrentPageResize=1").starts_with("partstatus:"));
 
     for (const char* payload : { ".uno:NotesMode=true", ".uno:RedlineRenderMode=false" })
     {
@@ -232,8 +257,7 @@
         // causes. It has to be switchToView, because the status must be read from this session's
         // view.
         relay.core->clearCalls();
-        relay.session->qvKitCallback(KIT_CALLBACK_STATE_CHANGED, payload);
-        EXPECT_TRUE(relay.only().starts_with("statusupdate: {\"")) << payload;
+        EXPECT_TRUE(answerTo(relay, KIT_CALLBACK_STATE_CHANGED, payload).starts_with("statusupdate: {\"")) << payload;
         // Stops the test here if no call was made, since front() on an empty list is undefined.
         ASSERT_FALSE(relay.core->calls().empty());
         EXPECT_EQ("switchToView", relay.core->calls().front().name);
@@ -330,11 +354,7 @@
         { "{\"commandName\":\".uno:TransformDocumentStructure\"}", "transformeddocumentstructure: {\"success\":false}" },
     };
     SessionFixture relay("7");
-    for (const auto& [payload, message] : table)
-    {
-        relay.session->qvKitCallback(KIT_CALLBACK_UNO_COMMAND_RESULT, payload);
-        EXPECT_EQ(message, relay.only()) << payload;
-    }
+    expectAnswers(relay, KIT_CALLBACK_UNO_COMMAND_RESULT, table);
     // Only the fact that it throws is checked, as the kind of exception is left to the JSON
     // parser.
     EXPECT_ANY_THROW(relay.session->qvKitCallback(KIT_CALLBACK_UNO_COMMAND_RESULT, "not json"));
@@ -355,8 +375,7 @@
     for (const auto& [payload, message] : table)
     {
         LogCapture capture("error");
-        relay.session->qvKitCallback(KIT_CALLBACK_ERROR, payload);
-        EXPECT_EQ(message, relay.only()) << payload;
+        EXPECT_EQ(message, answerTo(relay, KIT_CALLBACK_ERROR, payload)) << payload;
         EXPECT_TRUE(capture.contains("CALLBACK_ERROR: " + payload));
         EXPECT_TRUE(capture.contains("ToMaster-7: " + message));
     }
@@ -451,15 +470,11 @@
     relay.session->setActive(true);
     relay.session->qvKitCallback(KIT_CALLBACK_EXPORT_FILE, "ABORT");
     relay.session->qvKitCallback(KIT_CALLBACK_EXPORT_FILE, "file:///x/other.pdf");
-    Messages answers;
     // Progress and unblocking messages are left out so that only the answers remain. ABORT
     // produces none of those, which is why five ends give four answers.
-    for (const std::string& message : relay.take())
-        if (!message.starts_with("progress:") && !message.starts_with("unblockui:"))
-            answers.push_back(message);
     EXPECT_EQ((Messages{ "exportas: url=file:///x/p.pdf filename=/p.pdf", "error: cmd=exportas kind=saveasfailed",
                          "exportas: url=file:///x/p.png filename=/p.png", "exportfile: url=file:///x/other.pdf" }),
-              answers);
+              takeWithout(relay, { "progress:", "unblockui:" }));
     EXPECT_TRUE(relay.session->pendingExports.empty());
 }
 
@@ -470,23 +485,21 @@
 {
     SessionFixture relay("7");
     relay.session->inputSequence = 5;
-    relay.session->qvKitCallback(KIT_CALLBACK_INVALIDATE_VISIBLE_CURSOR,
-                                 "{\"viewId\":0,\"rectangle\":\"100, 200, 10, 300\"}");
     EXPECT_EQ("invalidatecursor: {\"viewId\":0,\"rectangle\":\"100, 200, 10, 300\",\"inputSequence\":5}",
-              relay.only());
+              answerTo(relay, KIT_CALLBACK_INVALIDATE_VISIBLE_CURSOR,
+                       "{\"viewId\":0,\"rectangle\":\"100, 200, 10, 300\"}"));
     EXPECT_EQ((Util::Rectangle{ 100, 200, 110, 500 }), relay.session->cursor);
     EXPECT_EQ((std::vector<std::pair<int, int>>{ { 0, 1 } }), relay.docs.editorReports);
 
     // The cell cursor payload is a bare rectangle, not JSON, and goes out without an input
     // sequence. Its corners are 1 + 3 = 4 and 2 + 4 = 6.
-    relay.session->qvKitCallback(KIT_CALLBACK_CELL_CURSOR, "1, 2, 3, 4");
-    EXPECT_EQ("cellcursor: 1, 2, 3, 4", relay.only());
+    EXPECT_EQ("cellcursor: 1, 2, 3, 4", answerTo(relay, KIT_CALLBACK_CELL_CURSOR, "1, 2, 3, 4"));
     EXPECT_EQ((Util::Rectangle{ 1, 2, 4, 6 }), relay.session->cursor);
 
-    relay.session->qvKitCallback(KIT_CALLBACK_INVALIDATE_VIEW_CURSOR, "{\"viewId\":3,\"rectangle\":\"5, 6, 7, 8\"}");
-    EXPECT_EQ("invalidateviewcursor: {\"viewId\":3,\"rectangle\":\"5, 6, 7, 8\"}", relay.only());
-    relay.session->qvKitCallback(KIT_CALLBACK_CELL_VIEW_CURSOR, "{\"viewId\":3,\"rectangle\":\"EMPTY\"}");
-    EXPECT_EQ("cellviewcursor: {\"viewId\":3,\"rectangle\":\"EMPTY\"}", relay.only());
+    EXPECT_EQ("invalidateviewcursor: {\"viewId\":3,\"rectangle\":\"5, 6, 7, 8\"}",
+              answerTo(relay, KIT_CALLBACK_INVALIDATE_VIEW_CURSOR, "{\"viewId\":3,\"rectangle\":\"5, 6, 7, 8\"}"));
+    EXPECT_EQ("cellviewcursor: {\"viewId\":3,\"rectangle\":\"EMPTY\"}",
+              answerTo(relay, KIT_CALLBACK_CELL_VIEW_CURSOR, "{\"viewId\":3,\"rectangle\":\"EMPTY\"}"));
     // This is still the rectangle from the view cursor before it, 5 + 7 = 12 and 6 + 8 = 14.
     // "EMPTY" is forwarded but does not move the cursor.
     EXPECT_EQ((Util::Rectangle{ 5, 6, 12, 14 }), relay.session->cursor);
@@ -590,13 +603,9 @@
     relay.session->clearMissedEvents();
 
     // A comment is followed by the status, which is not what this test is about.
-    Messages messages;
-    for (const std::string& message : relay.take())
-        if (!message.starts_with("status: "))
-            messages.push_back(message);
     EXPECT_EQ((Messages{ "textselection: 2, 2, 2, 2", "comment: {\"c\":1}", "redlinetablechanged: {\"r\":2}",
                          "comment: {\"c\":3}" }),
-              messages);
+              takeWithout(relay, { "status: " }));
 
     const ChildSession::MissedEvents& cleared = relay.session->missedEvents;
     EXPECT_FALSE(cleared.tilesInvalidated);
